Sharpen the fill layer tests for items that have no tile to give. The compositing test gives the gradient and the pattern layer such items and checks that the result is transparent. A layer that never asks its item for a tile passes that check too, because nothing records whether the question was asked. No test looks directly at the operation of a layer whose item has no tile. The tests should tell "asked and got none" from "never asked", and should pin down that the operation of either layer then holds no tile. All existing checks stay.

The weak point is the compositing check in `FillLayersAreNamedAndAddedAsOneStep`. Both layers are added with fake items over a fresh `ItemLog`, whose `storage` is null, and the test then expects an alpha of 0 at (5, 5). The comment above that check takes the 0 as proof that the gradient layer draws nothing when its item has no storage to give. That conclusion needs one more fact, namely that the layer went to its item and was handed null.

Today the test cannot establish that fact. `FakeGradientItem::storage()` returns the log's storage and leaves no trace of the call. `FakePatternItem::storageForScale()` does record its arguments, but the compositing test creates both logs inline inside the `make_shared` calls, so it has no handle through which to read them afterwards.

Take a gradient layer that, through some mistake, never calls `storage()`. Its operation gets no strip, the composite is clear, and the alpha comparison is 0 against 0, so the test passes. With a request counter in the log, the same faulty layer leaves the counter at 0, and an expectation that it is greater than 0 fails. A layer that behaves correctly asks at least once, gets null, still composites to an alpha of 0, and passes both checks.

A counter in `ItemLog` fits what is already there. The log holds `copies` and `cleanups` as plain integers that the fakes increment, and an item's copy writes to the same log as the item it came from. This sharing matters, because the layer works with a copy of its own and not with the item the test passes in. A counter kept inside the fake item would stay at 0 on the test's object while the layer's copy did the counting.

For the pattern item I could rely on the recorded `scale` instead, since that value changes when a request arrives. The gradient item takes no arguments, however, so it has nothing comparable to record. One counter that both fakes increment gives the two kinds the same evidence, and a test can read it without knowing what values a log starts with. The comment on `storageForScale()` says that it keeps the last request only, which needs new wording once every request is counted while the details still come from the last one.

I expect the counter to be greater than 0 and not equal to 1. How often a layer refreshes its operation during one compositing pass is the document's business, and the document refreshes its graph's parameters before each processing pass. An exact count would tie the tests to that schedule, and a harmless extra refresh would break them. What matters here is only whether the item was asked at all.

The composite is also an indirect witness, because a clear pixel says little about which layer did what. So I want one direct test per layer kind. Each builds the layer around an item with an empty log, calls `updateOperationsParameters()`, and reads the operation back through the layer's node. The operation should still be of its usual class, `KivGradientOperation` or `KivPatternOperation`, and its `auxStorage()` should be null. For the pattern layer I set the scale to 0.5 first. The log should then show a request for 0.5, which also proves that the request came after the property was set.

In these direct tests I leave the other operation parameters alone. For a pattern, `scale`, `patternWidth` and `patternHeight` probably depend on the tile, and I have no grounds to say what they should hold when there is none. The gradient's angle could perhaps be set without a strip, but whether a layer bothers to do so is its own choice. Pinning either down would turn an assumption into a requirement. A null `auxStorage()` is the outcome that follows from an item returning null to a newly made layer.

Calling `updateOperationsParameters()` on a layer whose item has no storage should be safe. The compositing test already sends both layers through a full composite in that state, and that pass probably reaches the same method. The direct tests also clean up their layers at the end. They have no storage to clean up, because the log never holds one, so they do not go through the `logWithStorage` helper.

In the compositing test the two logs have to become named variables, so that the counters can be read once the composite exists. The new expectations belong right after the alpha check, since together they support the claim in the comment above it. The alpha check keeps its value and its place, and so do the checks on the layer name, the groups, the undo steps and the undo itself. All of this is confined to the fakes and the tests, so the layers themselves behave as they do now.

@@ -32,6 +32,9 @@
 struct ItemLog {
     int copies = 0;
     int cleanups = 0;
+    // How often a tile was asked for, by whichever copy. Without it a layer that never asked looks
+    // just like one that asked and was given none.
+    int requests = 0;
     // Shared by an item and its copies, and null in the tests that need no tile. The items'
     // cleanup only counts, so a test that fills this in also cleans it up.
     std::shared_ptr<KivStorage2> storage;
@@ -51,7 +54,10 @@
         ++log_->copies;
         return std::make_shared<FakeGradientItem>(log_);
     }
-    std::shared_ptr<KivStorage2> storage() override { return log_->storage; }
+    std::shared_ptr<KivStorage2> storage() override {
+        ++log_->requests;
+        return log_->storage;
+    }
     void cleanup() override { ++log_->cleanups; }
 
 private:
@@ -65,8 +71,10 @@
         ++log_->copies;
         return std::make_shared<FakePatternItem>(log_);
     }
-    // Keeps the last request only, and hands out the one storage whatever scale is asked for.
+    // Counts the requests but keeps the details of the last one only, and hands out the one
+    // storage whatever scale is asked for.
     std::shared_ptr<KivStorage2> storageForScale(float scale, bool mono, bool invert, bool premultiply) override {
+        ++log_->requests;
         log_->scale = scale;
         log_->mono = mono;
         log_->invert = invert;
@@ -176,11 +184,13 @@
 TEST_F(KivDormantLayersTest, FillLayersAreNamedAndAddedAsOneStep) {
     // Counted before adding, so the check below holds whatever steps the document already has.
     const std::size_t steps = image->undoManager()->undoCount();
-    const auto gradient = image->addGradientLayerWithGradient(std::make_shared<FakeGradientItem>(std::make_shared<ItemLog>()));
+    const auto gradientLog = std::make_shared<ItemLog>();
+    const auto patternLog = std::make_shared<ItemLog>();
+    const auto gradient = image->addGradientLayerWithGradient(std::make_shared<FakeGradientItem>(gradientLog));
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->name(), "Layer 1");
     EXPECT_EQ(gradient->groupMerger(), image->rootLayers());
-    const auto pattern = image->addPatternLayerWithPattern(std::make_shared<FakePatternItem>(std::make_shared<ItemLog>()));
+    const auto pattern = image->addPatternLayerWithPattern(std::make_shared<FakePatternItem>(patternLog));
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->groupMerger(), image->rootLayers());
     EXPECT_EQ(image->activeLayer(), pattern);
@@ -191,6 +201,9 @@
     // Neither item has a storage to give, so an alpha of 0 shows that the gradient layer draws
     // nothing either.
     EXPECT_EQ(composite->colorAtLocation(CGPointMake(5, 5))->alpha(), 0);
+    // Layers that never asked for a tile would leave the same alpha, so the requests count too.
+    EXPECT_GT(gradientLog->requests, 0);
+    EXPECT_GT(patternLog->requests, 0);
     composite->cleanup();
     image->undoManager()->undo();
     // One undo takes back the last step alone, the pattern layer. It loses its group, while the
@@ -219,4 +232,31 @@
     pattern->cleanup();
 }
 
+// An item may have no tile to give. The layer asks for it all the same, and its operation is left
+// without one.
+TEST_F(KivDormantLayersTest, AGradientItemWithoutAStripLeavesTheOperationWithoutOne) {
+    const auto log = std::make_shared<ItemLog>();
+    const auto layer = KivGradientLayer::initWithImage(image, std::make_shared<FakeGradientItem>(log));
+    layer->updateOperationsParameters();
+    EXPECT_GT(log->requests, 0);
+    const auto& operation = *layer->gradientNode()->operation();
+    EXPECT_TRUE(KivOperationClassRef::of<KivGradientOperation>().isClassOf(operation));
+    EXPECT_EQ(operation.auxStorage(), nullptr);
+    layer->cleanup();
+}
+
+TEST_F(KivDormantLayersTest, APatternItemWithoutATileLeavesTheOperationWithoutOne) {
+    const auto log = std::make_shared<ItemLog>();
+    const auto layer = KivPatternLayer::initWithImage(image, std::make_shared<FakePatternItem>(log));
+    layer->properties()->setFloat(0.5f, "scale");
+    layer->updateOperationsParameters();
+    EXPECT_GT(log->requests, 0);
+    // The scale set above shows that the last request came after it.
+    EXPECT_FLOAT_EQ(log->scale, 0.5f);
+    const auto& operation = *layer->patternNode()->operation();
+    EXPECT_TRUE(KivOperationClassRef::of<KivPatternOperation>().isClassOf(operation));
+    EXPECT_EQ(operation.auxStorage(), nullptr);
+    layer->cleanup();
+}
+
 }  // namespace
